Printing on paper goes either to a preview or to a printer, but several print dialog tests check only one of the two. A failing report, an order number with letters and a status that cannot be stored are tried with the preview alone. The update that reaches every client's order is tried with the printer alone. Check these four outcomes for both. Also check that the unstored status really gives no message, that typing another existing order's number issues that order, and that a failing report is told once per copy. Otherwise one way can break unnoticed.

The print dialog has two ways to put an invoice on paper. With PrintVis at 1, OK opens a preview window, and otherwise a printer dialog asks for a printer and a number of copies. What happens to the order afterwards should not depend on which way is set, and the tests should say so.

At present they do not. AReportThatFailsMakesItFakturertAllTheSame, AnOrderNumberOfLettersIsToldAndChangesNothing and AStatusThatCannotBeStoredIsNotTold each set PrintVis to "1" and press OKButton, so they say nothing about the printer. APrintoutHitsTheNumberUnderEveryClient has the opposite gap: it calls skrivUt, which answers the printer dialog, and never opens a preview.

This matters because the two ways differ before and during the run: one has a dialog to answer and a loop over copies, the other has neither. If someone returns early from the printer branch when a report fails, these four tests can still pass, because each of them looks at one branch.

There is also a weakness inside AStatusThatCannotBeStoredIsNotTold. Its name and its comment both promise that no message appears, but its checks cover only the dialog, the status and the window count. A message box about the failed update would not make any of those three checks fail. I add a check that meldinger.ta() is an empty list.

I could copy each of the four tests and change the way of printing in the copy. That would give two bodies per rule, and the next correction would easily reach only one of them. A loop inside each body is no better, because the second round would start with the windows, messages and statuses left by the first. GoogleTest's value-parameterised tests fit: one body per rule, a fresh fixture per run, and the way visible in the test's name.

So I add FrmUtskriftVeiTest, which derives from FrmUtskriftTest and takes a Vei as its parameter. Its SetUp stores PrintVis as "1" or "0", trykkSkriv presses OK and answers the printer dialog where there is one, and forventUtskrifter states how many invoices came out. That last helper checks both sides: the expected number on the chosen way and zero on the other. It also checks that each invoice has one page.

PrintVis has to be stored in SetUp and not in trykkSkriv. The test with the failing status update makes every execute fail through a SessionTap before it presses OK. Today it stores the setting before the tap exists, and I keep that order, so the test does not come to depend on how settings are saved.

For the failing report, take order 7 with the note "O'Brien". The present test gives one result for the preview: a first message that starts with "CRP: 20515 ", the status line "5|7|Fakturert", no dialog and no window. The new test expects the same status and the closed dialog on both ways. It also requires exactly one message, and neither a window nor a printout. I am confident about the printer side because SkrivRapport tells the user of a failure and does not tell its caller, so the caller has no reason to skip the update.

For the number "7a", the preview gives one message with the same start, and the status stays "5|7|Ordre". On the printer the same text goes into the selection and into the update, so I expect the same result with one copy. The check that nothing came out is new on both ways, since the present test does not look at windows at all.

For the update across clients, number 7 exists under clients 5 and 6, and number 8 under client 6. The expected list stays "5|7|Fakturert", "6|7|Fakturert" and "6|8|Betalt", now after a preview as well. The present check that the first PDF has one page becomes forventUtskrifter(1), which is stricter because it also requires that there is only one printout. The preview document must likewise have one page, so the other client's order 7 cannot slip in there.

One rule deserves a case of its own: the user can type another number into txtFakNr. A number with letters shows that the typed text is used, but not that a different, existing order is issued correctly. The new case stores order 7 for "Annen AS" and order 8, opens the dialog for order 8 and types "7". It expects a single update with OrdreNr=7, the statuses "5|7|Fakturert" and "5|8|Ordre", and one invoice. On the preview way it also reads the first text, "Nr 7 for Annen AS". I do not try to read text out of the PDF, so on the printer the update and the page count have to do.

Copies exist only on the printer way, so the failing report with two copies stays an ordinary test beside the one about the refusing printer. That neighbour expects two messages starting with "CRP: 20545 ". Here the report fails before anything can be printed, so I expect two messages starting with "CRP: 20515 ", an empty skrivere.brukt and one update for order 7. This separates a report that cannot be laid out from a printer that says no.

Nothing in the program changes, and no existing check is loosened. The four shared tests do get new full names, with BeggeVeier in front and Vindu or Skriver at the end. If the build lists tests by a fixed name filter, that filter has to be checked; automatic discovery probably picks them up. The file's opening comment and the heading of the preview section also need a word on the shared cases, since those no longer concern the preview alone.

What the tests should pin down is therefore small and clear. A failing report still marks the order, a number with letters marks nothing, a failed update is silent, and the update goes by the number in the dialog under every client. If either way departs from one of these rules, the name of the failing test says which way it was.

@@ -4,7 +4,8 @@
  * copy a separate report run. They check the status update by order number and the report texts.
  * They also check when the dialog closes, messages from failing, refusing or empty reports,
  * cancelling at the printer or progress dialog, unloading during a run, and the update reaching
- * every client's order of that number.
+ * every client's order of that number. The cases of FrmUtskriftVeiTest must come out alike with the
+ * preview and with a printer, and run once for each.
  */
 #include "output/printing/frmUtskriftTest.h"
 
@@ -16,7 +17,55 @@
 
 using namespace Qt::StringLiterals;
 
-// --- On paper: preview
+namespace {
+
+/// The two ways to paper: PrintVis at 1 opens a preview window, at 0 a printer is asked for.
+enum class Vei { Vindu, Skriver };
+
+/// Cases that must come out alike whichever way is set. Each runs once for each way.
+class FrmUtskriftVeiTest : public FrmUtskriftTest, public testing::WithParamInterface<Vei>
+{
+protected:
+    void SetUp() override
+    {
+        FrmUtskriftTest::SetUp();
+        // Stored before the test begins, and so before any tap that makes calls fail.
+        innstill(u"PrintVis"_s, vises() ? u"1"_s : u"0"_s);
+    }
+
+    [[nodiscard]] bool vises() const { return GetParam() == Vei::Vindu; }
+
+    /// Presses OK and, where a printer is asked for, chooses "Kontor" and one copy.
+    void trykkSkriv()
+    {
+        if (vises())
+            klikkI(u"OKButton"_s);
+        else
+            skrivUt();
+    }
+
+    /// So many invoices of one page each have come out, and none has come out the other way.
+    void forventUtskrifter(int antall) const
+    {
+        const QList<Forhandsvisning *> apnet = vinduer();
+        const QList<QByteArray> skrevet = utskrifter();
+        EXPECT_EQ(apnet.size(), vises() ? antall : 0);
+        EXPECT_EQ(skrevet.size(), vises() ? 0 : antall);
+        for (const Forhandsvisning *visning : apnet)
+            EXPECT_EQ(sider(visning)->antallSider(), 1);
+        for (const QByteArray &pdf : skrevet)
+            EXPECT_EQ(antallSider(pdf), 1);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BeggeVeier, FrmUtskriftVeiTest, testing::Values(Vei::Vindu, Vei::Skriver),
+                         [](const testing::TestParamInfo<Vei> &vei) {
+                             return std::string(vei.param == Vei::Vindu ? "Vindu" : "Skriver");
+                         });
+
+// --- On paper: preview, and what a printer must do alike
 
 TEST_F(FrmUtskriftTest, ThePreviewShowsTheInvoiceAndMakesItFakturert)
 {
@@ -63,19 +112,20 @@
     EXPECT_EQ(vinduer().size(), 3);
 }
 
-TEST_F(FrmUtskriftTest, AReportThatFailsMakesItFakturertAllTheSame)
-{
-    aapneFor({.ordreNr = 7});
-    innstill(u"PrintVis"_s, u"1"_s);
+TEST_P(FrmUtskriftVeiTest, AReportThatFailsMakesItFakturertAllTheSame)
+{
+    aapneFor({.ordreNr = 7});
     innstill(u"BrukTekst1"_s, u"1"_s);
     // With this note the run ends in a message starting "CRP: 20515", yet the status is still set
     // and the dialog closes.
     innstill(u"FakturaTekst1"_s, u"O'Brien"_s);
-    klikkI(u"OKButton"_s);
-    EXPECT_TRUE(meldinger.ta().value(0).startsWith(u"CRP: 20515 "_s));
+    trykkSkriv();
+    const QStringList sagt = meldinger.ta();
+    ASSERT_EQ(sagt.size(), 1);
+    EXPECT_TRUE(sagt[0].startsWith(u"CRP: 20515 "_s)) << sagt[0].toStdString();
     EXPECT_EQ(statuser(), QStringList(u"5|7|Fakturert"_s));
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(vinduer().isEmpty());
+    forventUtskrifter(0);
 }
 
 TEST_F(FrmUtskriftTest, AnEmptyReportIsToldAndTheDialogCloses)
@@ -102,19 +152,19 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
-TEST_F(FrmUtskriftTest, AnOrderNumberOfLettersIsToldAndChangesNothing)
-{
-    aapneFor({.ordreNr = 7});
-    innstill(u"PrintVis"_s, u"1"_s);
+TEST_P(FrmUtskriftVeiTest, AnOrderNumberOfLettersIsToldAndChangesNothing)
+{
+    aapneFor({.ordreNr = 7});
     // Letters in the number give the same message as the failing report, but here the status is
     // not set.
     skrivI(u"txtFakNr"_s, u"7a"_s);
-    klikkI(u"OKButton"_s);
+    trykkSkriv();
     const QStringList sagt = meldinger.ta();
     ASSERT_EQ(sagt.size(), 1);
     EXPECT_TRUE(sagt[0].startsWith(u"CRP: 20515 "_s)) << sagt[0].toStdString();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(statuser(), QStringList(u"5|7|Ordre"_s));
+    forventUtskrifter(0);
 }
 
 TEST_F(FrmUtskriftTest, ANoteOfSeveralLinesWithQuotationMarksIsShownAsItStands)
@@ -132,19 +182,19 @@
               QStringList({u"Note Takk!"_s, u"Si \"{hei}\" & <ha det>"_s}));
 }
 
-TEST_F(FrmUtskriftTest, AStatusThatCannotBeStoredIsNotTold)
-{
-    aapneFor({});
-    innstill(u"PrintVis"_s, u"1"_s);
+TEST_P(FrmUtskriftVeiTest, AStatusThatCannotBeStoredIsNotTold)
+{
+    aapneFor({});
     SessionTap tap;
-    // With every execute failing, the update fails without a message while the preview still
-    // opens.
+    // With every execute failing, the update fails without a message while the invoice still
+    // comes out.
     ado::SessionPool::shared().clear();
     tap.fail(u"execute"_s);
-    klikkI(u"OKButton"_s);
+    trykkSkriv();
+    EXPECT_EQ(meldinger.ta(), QStringList());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(statuser(), QStringList(u"5|1|Ordre"_s));
-    EXPECT_EQ(vinduer().size(), 1);
+    forventUtskrifter(1);
 }
 
 // --- On paper: the printer
@@ -295,6 +345,24 @@
     EXPECT_TRUE(lasteSkjermer().contains(u"frmInvisible"_s));
 }
 
+TEST_F(FrmUtskriftTest, AReportThatFailsIsToldForEachCopyAndMakesNoPrinter)
+{
+    innstill(u"BrukTekst1"_s, u"1"_s);
+    innstill(u"FakturaTekst1"_s, u"O'Brien"_s);
+    aapneFor({.ordreNr = 7});
+    // Each copy is a run of its own and fails by itself, before a printer is made for it; the
+    // status is set once all the same.
+    const QStringList sql = endringer([this] { skrivUt(2, u"Kontor"_s); });
+    EXPECT_EQ(sql, QStringList(u"UPDATE Ordre SET OrdreStatus='Fakturert' WHERE OrdreNr=7"_s));
+    const QStringList sagt = meldinger.ta();
+    ASSERT_EQ(sagt.size(), 2);
+    for (const QString &tekst : sagt)
+        EXPECT_TRUE(tekst.startsWith(u"CRP: 20515 "_s)) << tekst.toStdString();
+    EXPECT_EQ(skrivere.brukt, QStringList());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(statuser(), QStringList(u"5|7|Fakturert"_s));
+}
+
 TEST_F(FrmUtskriftTest, TheComponentsEndWhileThePrinterIsChosenIsTheEndOfThePrintout)
 {
     aapneFor({});
@@ -374,7 +442,7 @@
 
 // --- The status
 
-TEST_F(FrmUtskriftTest, APrintoutHitsTheNumberUnderEveryClient)
+TEST_P(FrmUtskriftVeiTest, APrintoutHitsTheNumberUnderEveryClient)
 {
     leggOrdre({.ordreNr = 7});
     run(u"INSERT INTO Ordre (KlientNr,OrdreNr,OrdreStatus) VALUES (6,7,'Betalt')"_s);
@@ -382,7 +450,28 @@
     // printout is client 5's single page.
     run(u"INSERT INTO Ordre (KlientNr,OrdreNr,OrdreStatus) VALUES (6,8,'Betalt')"_s);
     aapne();
-    skrivUt();
+    trykkSkriv();
     EXPECT_EQ(statuser(), QStringList({u"5|7|Fakturert"_s, u"6|7|Fakturert"_s, u"6|8|Betalt"_s}));
-    EXPECT_EQ(antallSider(utskrifter().value(0)), 1) << "on paper it is the client's own";
-}
+    // On paper it is the client's own.
+    forventUtskrifter(1);
+}
+
+TEST_P(FrmUtskriftVeiTest, TheNumberTypedInTheDialogIsTheOrderThatIsIssued)
+{
+    leggOrdre({.ordreNr = 7, .kundeNavn = u"Annen AS"_s});
+    aapneFor({.ordreNr = 8});
+    // The dialog is opened for order 8, but the user asks for order 7 of another customer: that
+    // one is printed and marked, and order 8 stays "Ordre".
+    skrivI(u"txtFakNr"_s, u"7"_s);
+    const QStringList sql = endringer([this] { trykkSkriv(); });
+    EXPECT_EQ(sql, QStringList(u"UPDATE Ordre SET OrdreStatus='Fakturert' WHERE OrdreNr=7"_s));
+    EXPECT_EQ(statuser(), QStringList({u"5|7|Fakturert"_s, u"5|8|Ordre"_s}));
+    EXPECT_EQ(meldinger.ta(), QStringList());
+    EXPECT_EQ(dialog(), nullptr);
+    forventUtskrifter(1);
+    // Only a preview lets its texts be read.
+    if (vises()) {
+        ASSERT_EQ(vinduer().size(), 1);
+        EXPECT_EQ(tekster(vindu()).value(0), u"Nr 7 for Annen AS"_s);
+    }
+}
